The `User::fromMap` tests parse the same complete JSON record from text again on each `fullUser()` call. The refusal test does so for every row of its table, although a row changes just one key. The cost therefore grows with each row, and none of that work tests `User`.

Make the complete record cost one parse per test process, and let the checks that vary a key or a few stop rebuilding the whole record for each variation. Every existing check must stay as strict as it is, and no test may see another test's changes.

`fullUser()` returns a `json` by value, and its body is a plain `return json::parse(...)` over a fixed raw string. Every call therefore scans the text and allocates an object with all its keys, strings and the `role` array. The text never changes, so every parse after the first repeats known work. Its comment gives the reason for the design: each test can change its record freely. That freedom needs a separate copy, but it does not need a fresh parse.

The busiest caller is the loop in the refusal test. `json broken = fullUser();` stands inside the loop body, so each table row parses the complete record, changes one key and discards the rest. The test of the business details does something similar on a smaller scale: it builds `bare` and `numericGst` from two separate calls, although the second differs from the complete record in `GstIN` alone. These are small costs in absolute terms, but they are the repeated work in this code, and the loop's share rises with every new row.

I will hold the parsed record in a function-local `static const json` and return it as `const json&`. The constness keeps the tests independent: code that tries to modify the shared record directly does not compile, while `json x = fullUser();` still makes a private copy. A namespace-scope constant would also parse once, but it would do so at program start even when no test here is selected, and a parse error would then surface outside any test. The local static runs at first use, and the function name and call syntax stay as they are.

Sharing the record alone would still leave one deep copy per row in the refusal loop. I prefer a single working copy made before the loop. Each row alters its key, checks the refusal, and then puts that key back from `fullUser()`. For `{"_id", 7}`, the present code parses the whole record and overwrites `_id` with 7. The new code writes 7 into the working copy, expects `models::ReadError`, and then restores `"u1"`. The next row, `{"__v", "0"}`, then starts from a record whose `_id` is text again, so only `__v` can cause its refusal.

Reusing one record carries a risk that separate records do not have. If a key were not restored, later rows could throw because of the earlier damage and pass for the wrong reason. To guard against that, I check after the loop that `User::fromMap` accepts the working copy. `EXPECT_THROW` is non-fatal, so the restoring statement still runs when a row fails its expectation, and one bad row does not spoil the following ones.

Removal needs some care, because a null value in the table means that the key is erased. Assigning through `record[c.key]` afterwards inserts it again, but an `ordered_json` appends it at the end instead of at its old position. The business details test already erases `GstIN` and assigns it again before reading, so a changed position is nothing new to `fromMap`, which probably looks keys up by name. I read the saved value with `at`, so a row naming a key that the complete record lacks throws instead of quietly restoring something wrong. The table is thereby limited to keys of that record, and a comment should say so.

In the business details test, one copy can serve both variations if the numeric check comes first. `GstIN` set to 27 on the otherwise complete record must still read as `"27"`, exactly as with `numericGst`. The loop then erases all six keys, including that number, and `GstIN` is assigned null. At that point the copy has the same content as `bare` has today, so the unset checks and the null `address` check see the same input. In the opposite order, the numeric check would run on a stripped record, which is a weaker test.

The comment on `fullUser()` becomes false once the record is shared, so it has to describe the reference and the copy instead. Its remark about the phone number stays valid, because 9876543210 is still parsed from the same text. The introduction at the top of the file should also mention the sharing, so that whoever writes the next test knows to take a copy before changing anything. The existing assertions all stay, and the acceptance check after the loop is the one new expectation.

@@ -3,7 +3,8 @@
  * with models::ReadError. User::fromMap reads the whole record and insists on both dates, while
  * User::fromMMap accepts even an empty object and takes over the tax file but not the business
  * name. The fromMap tests start from one complete record and change a key or a few, so a failure
- * points at those keys.
+ * points at those keys. That record is parsed once and shared; a test that changes it works on a
+ * copy of its own.
  */
 #include "models/json_reader.h"
 #include "models/user.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Each call parses a new record, so a test may change its copy freely. The phone number is above
-// the 32-bit range, so it also shows that no digits are lost.
-json fullUser()
+// The record is parsed at the first call only, and every call returns that same constant. A test
+// that changes keys copies it into a json of its own. The phone number is above the 32-bit range,
+// so it also shows that no digits are lost.
+const json& fullUser()
 {
-    return json::parse(
+    static const json record = json::parse(
         R"({"_id":"u1","email":"owner@shop.in","address":"12 MG Road, Pune","businessName":"Sharma Store",
         "phoneNumber":9876543210,"taxFile":"TX1","GstIN":"27abcde1234f1z5","password":"hash","businessType":"retail",
         "role":["owner"],"__v":0,"createdAt":"2024-01-05T13:45:12.345Z","updatedAt":"2024-01-06T08:00:00Z"})");
+    return record;
 }
 
 } // namespace
@@ -36,23 +39,24 @@
     EXPECT_EQ(user.taxFile, "TX1");
     EXPECT_EQ(user.gstIN, "27abcde1234f1z5");
 
-    json bare = fullUser();
+    // One copy serves both variations: first only GstIN differs from the complete record, then the
+    // business details are taken out.
+    json changed = fullUser();
+    changed["GstIN"] = 27;
+    // A number is accepted here and turned into text, unlike email or taxFile, where a number is
+    // refused.
+    EXPECT_EQ(User::fromMap(changed).gstIN, "27");
+
     for (const char* key : {"email", "address", "businessName", "phoneNumber", "taxFile", "GstIN"})
-        bare.erase(key);
+        changed.erase(key);
     // The loop removed this key; assigning puts it back as an explicit null. So five keys are
     // tested as absent and this one as null, and both must read as unset.
-    bare["GstIN"] = nullptr;
-    const User empty = User::fromMap(bare);
+    changed["GstIN"] = nullptr;
+    const User empty = User::fromMap(changed);
     EXPECT_FALSE(empty.email || empty.businessName || empty.phoneNumber || empty.taxFile || empty.gstIN);
     // The address is held as a JSON value, so when absent it is null rather than an empty
     // optional.
     EXPECT_TRUE(empty.address.is_null());
-
-    json numericGst = fullUser();
-    numericGst["GstIN"] = 27;
-    // A number is accepted here and turned into text, unlike email or taxFile, where a number is
-    // refused.
-    EXPECT_EQ(User::fromMap(numericGst).gstIN, "27");
 }
 
 TEST(User, FromMapRefusesWrongTypesAndMissingDates)
@@ -75,17 +79,23 @@
         {"_id", 7},
         {"__v", "0"},
     };
+    // One copy serves the whole table: each case breaks a single key and then repairs it.
+    json record = fullUser();
     for (const Case& c : cases) {
-        json broken = fullUser();
         // Null marks removal, so this table tests missing dates but no explicit nulls. For
         // example, {"phoneNumber", "98765"} replaces the number with text, and 98.5 tries a
         // fraction.
         if (c.value.is_null())
-            broken.erase(c.key);
+            record.erase(c.key);
         else
-            broken[c.key] = c.value;
-        EXPECT_THROW(User::fromMap(broken), models::ReadError) << c.key << " = " << c.value.dump();
+            record[c.key] = c.value;
+        EXPECT_THROW(User::fromMap(record), models::ReadError) << c.key << " = " << c.value.dump();
+        // The next case must fail for its own key alone. at() throws for a key that the complete
+        // record lacks, so the table may only name keys of that record.
+        record[c.key] = fullUser().at(c.key);
     }
+    // A key left broken would make later cases throw for the wrong reason.
+    EXPECT_NO_THROW(User::fromMap(record));
     EXPECT_THROW(User::fromMap(json::array()), models::ReadError);
 }
 
